Several small steps in the minizip wrapper are written out more than once. Closing the current entry and recording that it is closed happens in three places, closing the archive in two, the "entry is damaged" message is spelled twice, and the file callbacks repeat the same stream cast. The checksum branch also sets the failure state by hand, although there is already a function for failing. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Results, error texts and the public interface must stay exactly as they are.

The rule that matters most here is that a ZipEntryDevice closes minizip's current entry once, and that finished records this. At present three pieces of code uphold the rule separately. The destructor tests finished before it calls unzCloseCurrentFile, the got == 0 branch of readData sets finished and then closes, and fail closes and then sets finished. Each of them is correct, but a reader has to compare all three to be sure of that.

The failure state is duplicated as well. fail sets the error string, closes the entry, sets finished and broken, and returns -1. The checksum branch of readData does the same work by hand, in a different order. It does not call fail because fail closes the entry unconditionally, and by then the checksum branch has already closed it in order to learn the CRC result. So the real obstacle to sharing is that fail cannot cope with an entry that is already closed.

That suggests the central helper, closeEntry, which takes the archive handle and a reference to finished. If finished is already true, it returns true and does nothing. Otherwise it sets finished, calls unzCloseCurrentFile and returns whether the result was UNZ_OK. The destructor then needs only a call, fail can call it whether or not the entry is still open, and the checksum branch can pass its failure on to fail.

I considered making closeEntry a private member of ZipEntryDevice, which would read slightly better because finished would not have to be passed. That would mean changing the class declaration for something that is purely an implementation detail. A function in the anonymous namespace keeps the work inside this file. The members finished and zip.archive are still accessed only from member functions, which pass them on, so no new friend declaration is needed.

I also considered leaving the unconditional close in fail and relying on minizip to reject a second unzCloseCurrentFile call. It probably returns a parameter error when no entry is open, and fail ignores the result anyway. However, the code would then depend on a library detail, and the present comment in fail shows that a second close is something to avoid. Testing finished states the intention directly.

A concrete case is an entry of 300 bytes whose stored CRC is wrong. The first pull inflates 300 bytes and the next one gives got == 0. Under the present lines, finished becomes true, unzCloseCurrentFile returns something other than UNZ_OK, broken becomes true, the error string becomes "the entry is damaged (checksum)" and readData returns -1. Under the new lines, closeEntry sets finished and returns false, and fail sets the same error string and broken. Its own closeEntry call does nothing because finished is true, and readData again returns -1.

With a correct CRC, the same entry takes the other path. closeEntry returns true, fail is not called, broken stays false and readData returns -1 as the normal end of data. This distinction must survive, since the return value is -1 in both cases and only broken separates them. An empty entry takes the same route, except that got is 0 on the first pull that reaches minizip.

The second message comes from a negative minizip result. If got is -3, the present code formats "the entry is damaged (-3)". The shared function damagedText takes the detail as a QString, so the caller passes QString::number(got), which yields "-3" and therefore the same text. The checksum case passes "checksum" into the same pattern. I keep the two details distinct, because a decoding error and a CRC mismatch are different diagnoses.

The archive handle has a smaller version of the same problem. The ZipReader destructor and ZipReader::open both test archive and call unzClose, and open also resets the pointer. closeArchive does all of it through a reference to the pointer. In the destructor the extra reset has no effect, because the object is going away. In open the reset still matters: the handle has to be null before the file is closed and another path is tried, so that a failed open does not leave a dangling pointer behind.

In the callbacks, readDevice, tellDevice and seekDevice each cast the voidpf stream to QIODevice. The cast is only valid because the pointer was a QIODevice pointer when it was handed to minizip, so it is worth having one place that says so. asDevice does the cast and carries that explanation. The reads, positions and seeks themselves do not change: a read of -1 still becomes 0, and the seek base is still computed from the same origin.

Outside this file nothing has to follow. xlsxreader.cpp takes the result of zip.entry(entry) as a std::unique_ptr<ZipEntryDevice>, and neither that type nor any declared signature changes. The helpers are all in the anonymous namespace, so they add no symbols that other files could collide with. The only library calls involved are ones already in use here, plus QString::number, which comes with the QString header that is already included.

Tests should pin down the behaviour at the end of an entry, since that is where control flow moves. An intact entry should end with failed() false, and one with a wrong CRC should end with failed() true and the exact checksum text. An entry with corrupt compressed data should report the numeric text. It is also worth destroying a device halfway through an entry and then opening another from the same archive, as well as calling open twice on one ZipReader. All of these should pass before and after the change.

@@ -22,9 +22,16 @@
     return const_cast<void *>(device);
 }
 
+// The stream handle of the callbacks is the QIODevice pointer that was given to minizip as the
+// file name, so casting it back is valid.
+QIODevice *asDevice(voidpf stream)
+{
+    return static_cast<QIODevice *>(stream);
+}
+
 uLong ZCALLBACK readDevice(voidpf, voidpf stream, void *buffer, uLong size)
 {
-    const qint64 got = static_cast<QIODevice *>(stream)->read(static_cast<char *>(buffer), qint64(size));
+    const qint64 got = asDevice(stream)->read(static_cast<char *>(buffer), qint64(size));
     // A failed QIODevice read (-1) reaches minizip as zero bytes read.
     return got < 0 ? 0 : uLong(got);
 }
@@ -37,12 +44,12 @@
 
 ZPOS64_T ZCALLBACK tellDevice(voidpf, voidpf stream)
 {
-    return ZPOS64_T(static_cast<QIODevice *>(stream)->pos());
+    return ZPOS64_T(asDevice(stream)->pos());
 }
 
 long ZCALLBACK seekDevice(voidpf, voidpf stream, ZPOS64_T offset, int origin)
 {
-    auto *device = static_cast<QIODevice *>(stream);
+    QIODevice *device = asDevice(stream);
     qint64 base = 0;
     if (origin == ZLIB_FILEFUNC_SEEK_CUR)
         base = device->pos();
@@ -65,6 +72,30 @@
     return 0;
 }
 
+// Closes the archive, if one is open, and clears the handle so that it is not closed again.
+void closeArchive(void *&archive)
+{
+    if (archive)
+        unzClose(archive);
+    archive = nullptr;
+}
+
+// Closes minizip's current entry unless finished says that this was done before, and sets finished.
+// False means that minizip reported an error, which after a complete read is a CRC mismatch.
+bool closeEntry(void *archive, bool &finished)
+{
+    if (finished)
+        return true;
+    finished = true;
+    return unzCloseCurrentFile(archive) == UNZ_OK;
+}
+
+// The error text for a damaged entry; detail is a minizip error code or the check that failed.
+QString damagedText(const QString &detail)
+{
+    return QStringLiteral("the entry is damaged (%1)").arg(detail);
+}
+
 } // namespace
 
 ZipEntryDevice::ZipEntryDevice(ZipReader &zip) : zip(zip)
@@ -78,8 +109,7 @@
 {
     // A device dropped mid-entry still closes minizip's current entry; once finished, readData or
     // fail has already closed it.
-    if (!finished)
-        unzCloseCurrentFile(zip.archive);
+    closeEntry(zip.archive, finished);
 }
 
 qint64 ZipEntryDevice::readData(char *data, qint64 maxSize)
@@ -97,14 +127,11 @@
     const int got = unzReadCurrentFile(zip.archive, data, unsigned(std::min({maxSize, room, qint64(1 << 20)})));
     // A negative result is a minizip error code, put into the message.
     if (got < 0)
-        return fail(QStringLiteral("the entry is damaged (%1)").arg(got));
+        return fail(damagedText(QString::number(got)));
     if (got == 0) {
-        // unzCloseCurrentFile checks the CRC once the whole entry was read.
-        finished = true;
-        if (unzCloseCurrentFile(zip.archive) != UNZ_OK) {
-            broken = true;
-            setErrorString(QStringLiteral("the entry is damaged (checksum)"));
-        }
+        // Closing the entry checks the CRC once the whole entry was read.
+        if (!closeEntry(zip.archive, finished))
+            return fail(damagedText(QStringLiteral("checksum")));
         // -1 is the QIODevice end of data; broken is what tells a bad checksum apart from a clean
         // end.
         return -1;
@@ -116,25 +143,20 @@
 qint64 ZipEntryDevice::fail(const QString &why)
 {
     setErrorString(why);
-    // Setting finished means the destructor does not close the entry a second time.
-    unzCloseCurrentFile(zip.archive);
-    finished = true;
+    // After a checksum failure the entry is closed already, and closeEntry then does nothing.
+    closeEntry(zip.archive, finished);
     broken = true;
     return -1;
 }
 
 ZipReader::~ZipReader()
 {
-    if (archive)
-        unzClose(archive);
+    closeArchive(archive);
 }
 
 bool ZipReader::open(const QString &path)
 {
-    if (archive) {
-        unzClose(archive);
-        archive = nullptr;
-    }
+    closeArchive(archive);
     // The budget counts from zero for each archive that is opened.
     inflated = 0;
     file.close();
